The accuracy sweeps can let a badly wrong quantile pass. An infinite quantile is accepted when the wanted tail is below about 1e-12, and a quantile of 0 is accepted for any probability below one half, even for laws that extend below 0. A quantile that is not a number goes to the oracle instead of being reported, and so does a critical value of the multiple comparisons that is infinite or not a number. Such results should print as an infinite error with their arguments, so the table can be trusted in the far tails. Correct infinite or vanishing quantiles must still pass.

NoteQuantile has two ways of judging a quantile. An ordinary one is put back into the oracle, and its probability is compared with the target relative to that target. A quantile that is infinite, or smaller in magnitude than kSmallest, cannot be measured in ulps, so it is only checked at one end point. The weakness lies in this second way.

The end-point check compares absolute probabilities: it notes HUGE_VAL only if the tail at the end falls short by more than 1e-12. The sweeps ask for probabilities down to 1e-290 on the lower side and for complements down to 1e-15 on the upper side. With such targets the shortfall can never reach 1e-12 when the function returns an infinity on the side of the wanted tail. The check is therefore blind in the far tails, which is where an overflow or an early underflow is most likely.

Take the normal law with p = 1e-50 and a function that wrongly returns -infinity. Today end is -1e300, the oracle's lower tail there is 0, and the difference is -1e-50. That is not below -1e-12, so nothing is noted. On the upper side, p = 1 - 1e-14 with a wrong +infinity gives 0 - 1e-14, which passes as well.

The second flaw concerns zero. A tiny quantile is always checked at +1e-300, and only for whether the lower tail there falls short of p. That suits a law whose values are all positive, because nothing lies below its zero. For the normal and Student laws, zero is the median. If p = 0.3 and the quantile comes back as 0, the lower tail at 1e-300 is about 0.5, the difference is +0.2, and the wrong answer is accepted.

The third flaw is NaN. It is neither infinite nor smaller than kSmallest, so it falls through to reached = tail(quantile). The beta oracle behind Student and Fisher runs a continued fraction that throws after two million steps without convergence, and a NaN never converges. One bad quantile would then probably end the whole programme instead of marking one row.

I want a single signed measure for all end points. The new overshoot lambda gives how far x lies above the true quantile, expressed as the miss in the wanted probability divided by that probability. For p up to 0.5 it uses the lower tail, which grows with x. For larger p it uses the upper tail, which falls with x, so the subtraction is turned round. In both cases a positive value means that x is too high and a negative one that it is too low.

With that measure the rules are short, and they sit in IsWrongEnd. A +infinity is wrong if 1e300 already overshoots the true quantile, and a -infinity is wrong if -1e300 still lies under it. A quantile near zero is wrong if 1e-300 lies under the true one or if -1e-300 lies above it. The allowance keeps the value 1e-12 but is now relative to the target, so it means the same at 1e-290 as at 0.3.

The examples now come out as they should. For p = 1e-50 and -infinity the overshoot at -1e300 is (0 - 1e-50) / 1e-50 = -1, which is below -1e-12, so HUGE_VAL is noted. For p = 0.3 and a normal quantile of 0, the overshoot at -1e-300 is (0.5 - 0.3) / 0.3, about 0.67, and that is noted too. The +infinity for 1 - 1e-14 gives an overshoot of 1 at 1e300 and is also caught.

I could have shrunk the absolute tolerance to something like 1e-300 instead. That would repair the far tails but would leave almost no room for rounding when the target is near one half, and it would do nothing for the zero of a symmetric law. Reporting the relative shortfall instead of HUGE_VAL is another option. However, a wrong end would then print as about 1, whereas inf is what this branch already means by a wrong end, so I keep HUGE_VAL.

Checking both sides of zero means asking for a tail at -1e-300, and the chi-square and Fisher oracles take the logarithm of their argument. OfPositive wraps such an oracle and answers 0 and 1 for any x that is not above 0, which is the plain truth for a law without negative values. SweepQuantiles wraps the chi-square and Fisher oracles in it. The normal and Student oracles need no wrapping because they accept either sign.

Correct ends have to survive. Take chi-square with df 0.01 and p = 1e-290: the true quantile lies far below the smallest double, so 0 is the right answer. The lower tail at 1e-300 is about 0.03, which makes the overshoot there enormous and positive, and at -1e-300 the wrapped tail is 0, which makes it -1. Neither condition holds, so nothing is noted. A correct infinity passes for the matching reason, since the tail beyond 1e300 is still at least the target.

The wrapper has one side effect. A finite negative chi-square quantile used to give a logarithm of a negative number and then a NaN error, which Worst turns into HUGE_VAL. It now gives a lower tail of 0 and a relative error of about 1, or more on the upper side. That still stands out against the figures near 1e-14 that the table is about, and a negative Fisher quantile no longer sends the continued fraction outside its range.

SweepComparisons has the same hole for critical values. It passes whatever StudentizedQuantile returns straight to oracle.Upper, and that oracle derives a panel count by converting a floating value to int, which is undefined for NaN or an infinite range. The confidences drawn there are always below 1, so a correct critical value is finite. I note HUGE_VAL for anything else and go on to the next draw. The location text is built before that test, so both outcomes name the same arguments.

No random number is drawn differently, because the new tests come after the draws, so the starting positions of the groups in the shared sequence hold. For quantiles that are right, the rows should stay as they are. A test should pin the wrong ends by handing NoteQuantile a fixed quantile: -infinity at 1e-50, +infinity at 1 - 1e-14, 0 at 0.3 for the normal law, and NaN, each expecting an infinite error. It should also hand it the chi-square zero above and expect no error. The programme's opening comment needs a sentence saying what inf means for a quantile.

@@ -6,7 +6,9 @@
 // An argument prints a part alone: "distribution_accuracy binomial" (AllGroups has the names).
 // The arguments come from a fixed generator, so a rerun prints the same table. A figure is the largest over
 // the tails of at least 1e-300; a quantile is judged by the probability that the oracle gives for it, less
-// what half an ulp of the quantile itself changes.
+// what half an ulp of the quantile itself changes. A quantile that is infinite or nearer to 0 than 1e-300 has
+// no such error: it prints inf where the true one lies elsewhere, and nothing where it is right. One that is
+// not a number prints inf, as does a critical value of the comparisons that is not finite.
 
 #include <cmath>
 #include <cstdint>
@@ -165,7 +167,30 @@
     above.Print("IncompleteBetaComplement", "a, b 0.05..5e5");
 }
 
-/** The error of a quantile in its probability, less what half an ulp of the quantile changes. */
+/** The tails of a law without values below 0, for any x; its oracle itself takes only positive ones. */
+std::function<Tails(Real)> OfPositive(const std::function<Tails(Real)>& tailsAt)
+{
+    return [tailsAt](const Real& x) { return x > 0 ? tailsAt(x) : Tails{Real(0), Real(1)}; };
+}
+
+/** Whether a quantile that is infinite, or nearer to 0 than 1e-300, stands for a place where the true one
+    is not. overshoot(x) tells how far x lies above the true quantile: the miss in the wanted probability,
+    relative to that probability, and negative where x lies below the true quantile. */
+bool IsWrongEnd(double quantile, const std::function<Real(Real)>& overshoot)
+{
+    // Relative, so that it means the same for a probability of 1e-290 as for one of 0.3.
+    constexpr double kAllowance = 1e-12;
+    constexpr double kFarthest = 1 / kSmallest;
+    // An infinity is right if the true quantile lies beyond 1e300 on the same side.
+    if (std::isinf(quantile))
+        return quantile > 0 ? overshoot(kFarthest) > kAllowance : overshoot(-kFarthest) < -kAllowance;
+    // The others are right if the true quantile lies within -1e-300..1e-300. The lower bound matters for
+    // laws with values of both signs: a normal quantile of 0 for p = 0.3 overshoots by 0.2 / 0.3 there.
+    return overshoot(kSmallest) < -kAllowance || overshoot(-kSmallest) > kAllowance;
+}
+
+/** The error of a quantile in its probability, less what half an ulp of the quantile changes. tailsAt has to
+    serve arguments of both signs; OfPositive makes it so for the laws of positive variables. */
 void NoteQuantile(Worst& worst,
                   double p,
                   double quantile,
@@ -176,18 +201,20 @@
     // the smaller probability and the relative error is taken against it.
     const auto tail = [&](const Real& x) { return p <= 0.5 ? tailsAt(x).lower : tailsAt(x).upper; };
     const Real target = p <= 0.5 ? Real(p) : 1 - Real(p);
+    // Every p has a quantile, so NaN is wrong; the oracle's iterations would not end on it.
+    if (std::isnan(quantile)) {
+        worst.Note(HUGE_VAL, where);
+        return;
+    }
+    // The lower tail grows with x and the upper one falls, hence the two orders of the difference:
+    // either way the result is positive where x lies above the true quantile.
+    const auto overshoot = [&](const Real& x) {
+        return p <= 0.5 ? (tail(x) - target) / target : (target - tail(x)) / target;
+    };
     // Infinite quantiles, and any whose magnitude is below 1e-300 (zero included), are not
-    // measured in ulps; they are only checked at an end point.
+    // measured in ulps; it is only checked that the true quantile lies out there too.
     if (std::isinf(quantile) || std::fabs(quantile) < kSmallest) {  // outside the doubles, or wrong
-        // An infinity is checked at ±1e300 with its own sign; a tiny or zero quantile is always
-        // checked at +1e-300.
-        const double end = std::isinf(quantile) ? std::copysign(1 / kSmallest, quantile) : kSmallest;
-        const Tails atEnd = tailsAt(end);
-        const bool isAbove = std::isinf(quantile) && quantile > 0;
-        // If the oracle's tail at the end falls short of the wanted probability by more than
-        // 1e-12, the true quantile lies inside the range, so the returned end is wrong and is
-        // noted as HUGE_VAL.
-        if ((isAbove ? atEnd.upper - (1 - Real(p)) : atEnd.lower - p) < -1e-12) worst.Note(HUGE_VAL, where);
+        if (IsWrongEnd(quantile, overshoot)) worst.Note(HUGE_VAL, where);
         return;
     }
     const Real reached = tail(quantile);
@@ -222,13 +249,13 @@
             chiSquare,
             p,
             InvCDFChiSq(p, df),
-            [=](Real x) { return reference::ChiSquare(x, df); },
+            OfPositive([=](Real x) { return reference::ChiSquare(x, df); }),
             Named({{"p", p}, {"df", df}}));
         NoteQuantile(
             fisher,
             p,
             InvCDFFisher(p, df, df2),
-            [=](Real x) { return reference::Fisher(x, df, df2); },
+            OfPositive([=](Real x) { return reference::Fisher(x, df, df2); }),
             Named({{"p", p}, {"df1", df}, {"df2", df2}}));
     }
     student.Print("InvCDFStudent", regime.name);
@@ -440,6 +467,13 @@
 
         const double conf = i % 2 == 0 ? draws.Uniform(0.5, 0.9999) : 1 - draws.LogUniform(1e-14, 0.1);
         const double critical = StudentizedQuantile(law, df, conf);
+        const std::string whereConf = where + ", " + Named({{"conf", conf}});
+        // conf is below 1, so the true critical value is finite. Anything else is wrong, and the
+        // oracle could not divide its range into panels for it.
+        if (!std::isfinite(critical)) {
+            quantile.Note(HUGE_VAL, whereConf);
+            continue;
+        }
         const long double step = 1e-4L;
         const long double reached = oracle.Upper(df, critical);
         // The forward-difference slope of the upper tail per relative step of the critical value,
@@ -449,7 +483,7 @@
         // relative to itself. A miss of 1e-9 against a slope of −0.05 is noted as 2e-8.
         quantile.Note(
             static_cast<double>(std::fabs((reached - (1 - static_cast<long double>(conf))) / slope)),
-            where + ", " + Named({{"conf", conf}}));
+            whereConf);
     }
     const std::string regime = isEqual
                                    ? (kind == ComparisonKind::kRange ? "k 2..100, equal factors"
